Decoding runs every incoming byte through the whole state machine, and escaping outgoing data appends it one byte at a time. Most serial traffic is plain data, so that work is wasted on large transfers. Plain stretches should be handled in bulk in both directions, with the same wire bytes, decoded data and event order as today, including in-place decoding and sequences split across reads. Over-long subnegotiations also need a consistent rule: today one that passes the size limit only through an escaped 0xFF is still delivered, cut short. It should be dropped whole, like other over-long ones.

Feed is a loop over the input with a switch on state_. In State::Data each byte is compared with IAC and, if it is anything else, stored through data[out++]. State::Sub does the same for a payload, with a size comparison and a one-byte append to sub_. Both states only need to know where the next IAC is, yet they pay for a trip through the switch on every byte before it.

EscapeData has the same shape in the other direction. It appends data[i] one byte at a time and appends a second IAC whenever the byte was 0xFF. Subnegotiation then joins two temporary arrays around that result. None of this is wrong, but a serial link that carries a firmware image or a long log is mostly plain bytes, and the per-byte work is the bulk of what this code does for it.

Looking at the payload states also turns up a real inconsistency. In State::Sub, a plain byte that arrives when sub_ already holds kMaxSubnegotiation bytes sets subTooLong_, and the message is not reported at IAC SE. In State::SubIac, a byte that finds sub_ full is simply skipped, and subTooLong_ stays as it was. An over-long message can therefore reach the caller with its tail missing.

A concrete case is a payload of 512 bytes of 0x41 followed by FF FF and then the closing FF F0. The unescaped payload is 513 bytes long. At present the 0xFF is skipped, subTooLong_ remains false, and a Sub event is pushed with a 512-byte payload that looks complete. If the extra byte were 0x42 instead, the same code would drop the message. The encoding of the last byte should not decide that, and a truncated message is worse than none, because its receiver has no sign that anything is missing.

The common building block is a small function, PlainRun, that returns how many bytes come before the first IAC, or the full length when there is none. std::memchr does precisely that search, so <cstring> is the only new include. Encoding and decoding can then share one definition of a plain stretch and differ only in what they do at its end.

For encoding I put the loop in AppendEscaped, which appends to an array it is given. It copies a plain run, then counts the 0xFF bytes that follow directly and appends twice that number. Counting them together matters because padding in binary images is often a long block of 0xFF, and a fresh search for each of those bytes would be a poor trade. EscapeData calls it after its existing reserve, and Subnegotiation can write header, payload and trailer into one array.

For 41 FF 42 the present loop makes four appends and gives 41 FF FF 42. AppendEscaped takes the run 41, then one 0xFF written as two, then the run 42, and gives the same four bytes. An empty input never enters the loop, so neither the search nor the append sees a zero-length buffer there.

Decoding needs more care, because the buffer may be shared: NetworkSerialDevice passes the same pointer as input and as data. Today that is safe because out never passes i. With runs the source and destination can overlap, so std::memcpy is ruled out and I use std::memmove. As long as nothing has been removed from the buffer, both pointers are equal, and the move can be skipped altogether. That is the ordinary case for a read with no IAC in it.

TakeData carries this out for State::Data. It moves a run and then looks at the IAC that stopped it. If the next byte is also in this input and is IAC too, the pair is one 0xFF of data and the function carries on. Otherwise it stops. It therefore ends either at the end of the input or on an IAC that it cannot resolve by itself, and Feed hands that IAC to the switch. Because it returns how much it read as well as how much it wrote, Feed can advance i and out separately.

Suppose the input is 41 FF FF 42 FF FD 00. At present all seven bytes pass through the switch. With TakeData the first four are consumed in one call, which writes 41 FF 42, and only the command FF FD 00 reaches the switch. Feed still returns 3 and still reports a Do for option 0. A heavily escaped stream gains less, since each doubled 0xFF costs another short search, but it stays correct and I do not think it deserves a second mechanism.

Sequences split across reads are why the state machine has to stay. If one read is 41 FF and the next is FF 42, the first call moves 41, finds the IAC as the last byte and leaves state_ at State::Iac. The second call starts there, so the IAC branch of that case writes the 0xFF, and TakeData then handles 42. The two calls return 1 and 2, as they do today. That branch is now reached only for a split pair, which deserves a comment because it could otherwise look redundant.

For payloads, AppendPayload becomes the one place that knows the limit. It refuses a piece that would take the payload past kMaxSubnegotiation and leaves the array alone in that case. State::Sub passes it a whole run, and State::SubIac passes it the single byte after the IAC, so both set subTooLong_ by the same rule. Once the flag is set, further pieces are not appended at all. A payload of exactly 512 bytes is still accepted, because the test is whether the piece is larger than the room left. In the 513-byte example the 0xFF is now refused, and IAC SE pushes no event.

I considered setting the flag in State::SubIac and leaving the loops as they are. That would cure the truncation, but the limit check would remain written out twice, which is how the two copies came to disagree. Keeping run lengths in Reader across calls would not help either: a run can simply end with the input and a new one begin with the next read, so state_, verb_, sub_ and subTooLong_ are sufficient and the class keeps its shape. The comment on kMaxSubnegotiation also has to change, since it says that the rest of a long message is dropped when the intention is to drop all of it, and the opening comment should no longer call the decoder byte-at-a-time.

Tests should pin the equivalence first: feed one mixed stream whole and at each possible split point, in place and into a separate buffer, and expect identical data and events. For escaping, inputs that are empty, all plain, all 0xFF, and that begin or end with 0xFF cover the run boundaries. For the limit, a payload of 512 bytes should be delivered, including one whose last byte is an escaped 0xFF, while 513 bytes should give no event whether the last byte is plain or escaped. A short subnegotiation sent after the dropped one should still arrive.

@@ -1,33 +1,91 @@
 /*
- * Encodes outgoing data, commands and subnegotiations, and decodes incoming bytes with a
- * byte-at-a-time state machine whose state survives between Feed calls, so a sequence split across
+ * Encodes outgoing data, commands and subnegotiations, and decodes incoming bytes. Both directions
+ * move the plain bytes before an IAC as one run. The decoder is a state machine that looks singly
+ * only at the bytes of a command, and its state survives between Feed calls, so a sequence split across
  * reads completes on the next one. The Will, Wont, Do and Dont events from Feed go to
  * Negotiation::Answer, which keeps per-option state for our side and the server's and returns the
  * reply bytes to send, if any.
  */
 #include "tessel/platform/serial/TelnetCodec.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace tessel::telnet {
 
 namespace {
-// A subnegotiation longer than this is no COM port message; the rest of it is dropped.
+// A subnegotiation whose unescaped payload is longer than this is no COM port message; it is
+// dropped whole.
 constexpr qsizetype kMaxSubnegotiation = 512;
+
+// How many of the `length` bytes come before the first IAC; all of them when there is none.
+int PlainRun(const char* bytes, int length)
+{
+    const void* iac = std::memchr(bytes, IAC, size_t(length));
+    return iac ? int(static_cast<const char*>(iac) - bytes) : length;
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(QByteArray& out, const char* data, int length)
+{
+    int i = 0;
+    while (i < length) {
+        const int run = PlainRun(data + i, length - i);
+        out.append(data + i, run);
+        i += run;
+        // Bytes 41 FF 42 go out as 41 FF FF 42, so the receiver does not take the 0xFF for a
+        // command. Neighbouring 0xFFs, common as padding, are doubled together.
+        const int firstIac = i;
+        while (i < length && uint8_t(data[i]) == IAC)
+            ++i;
+        out.append(2 * (i - firstIac), char(IAC));
+    }
+}
+
+// How far TakeData got: input bytes read and data bytes written.
+struct Taken {
+    int read = 0;
+    int written = 0;
+};
+
+// Moves data bytes from `input` to `data`, each IAC IAC as one 0xFF. Stops at the end of the input
+// or at an IAC that starts a command or is the last byte, and leaves that IAC unread.
+Taken TakeData(const char* input, int length, char* data)
+{
+    Taken taken;
+    while (taken.read < length) {
+        const int run = PlainRun(input + taken.read, length - taken.read);
+        // The two buffers may be one, so a run can overlap its destination; until something has
+        // been left out, it is in its place already.
+        if (data + taken.written != input + taken.read)
+            std::memmove(data + taken.written, input + taken.read, size_t(run));
+        taken.read += run;
+        taken.written += run;
+        if (length - taken.read < 2 || uint8_t(input[taken.read + 1]) != IAC)
+            break;
+        data[taken.written++] = char(IAC);
+        taken.read += 2;
+    }
+    return taken;
+}
+
+// Appends a piece of a subnegotiation's payload. Returns false, with the payload left as it was,
+// when the piece would take it past the limit.
+bool AppendPayload(QByteArray& payload, const char* bytes, int length)
+{
+    if (length > kMaxSubnegotiation - payload.size())
+        return false;
+    payload.append(bytes, length);
+    return true;
+}
 }
 
 QByteArray EscapeData(const char* data, int length)
 {
     QByteArray out;
     out.reserve(length + 8);
-    for (int i = 0; i < length; ++i) {
-        out.append(data[i]);
-        // Bytes 41 FF 42 go out as 41 FF FF 42, so the receiver does not take the 0xFF for a
-        // command.
-        if (uint8_t(data[i]) == IAC)
-            out.append(char(IAC));
-    }
+    AppendEscaped(out, data, length);
     return out;
 }
 
@@ -50,7 +108,11 @@
 {
     // Only the payload is escaped, not the option byte or the framing: kComPort with payload 01
     // gives FF FA 2C 01 FF F0.
-    return Bytes({IAC, SB, option}) + EscapeData(payload.constData(), int(payload.size())) + Bytes({IAC, SE});
+    QByteArray out = Bytes({IAC, SB, option});
+    out.reserve(out.size() + payload.size() + 8);
+    AppendEscaped(out, payload.constData(), int(payload.size()));
+    out += Bytes({IAC, SE});
+    return out;
 }
 
 int Reader::Feed(const char* input, int length, char* data, std::vector<Event>& events)
@@ -59,16 +121,27 @@
     // Each input byte yields at most one data byte, so out never passes i and data may be input
     // itself.
     for (int i = 0; i < length; ++i) {
+        // Data and payload bytes are taken in bulk; what is left for the switch in those two states
+        // is the IAC that ended them.
+        if (state_ == State::Data) {
+            const Taken taken = TakeData(input + i, length - i, data + out);
+            i += taken.read;
+            out += taken.written;
+        } else if (state_ == State::Sub) {
+            const int run = PlainRun(input + i, length - i);
+            subTooLong_ = subTooLong_ || !AppendPayload(sub_, input + i, run);
+            i += run;
+        }
+        if (i == length)
+            break;
         const uint8_t b = uint8_t(input[i]);
         switch (state_) {
         case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data[out++] = char(b);
+            state_ = State::Iac;
             break;
         case State::Iac:
             if (b == IAC) {
+                // Only an IAC IAC split across reads gets here; TakeData handles the others.
                 data[out++] = char(b);
                 state_ = State::Data;
             } else if (b == WILL || b == WONT || b == DO || b == DONT) {
@@ -97,13 +170,7 @@
             state_ = State::Sub;
             break;
         case State::Sub:
-            if (b == IAC) {
-                state_ = State::SubIac;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_.append(char(b));
-            } else {
-                subTooLong_ = true;
-            }
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (b == SE) {
@@ -113,9 +180,9 @@
                 state_ = State::Data;
             } else {
                 // IAC IAC is a 0xFF of the payload; anything else after IAC is a server's slip,
-                // kept in the payload rather than losing the message.
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_.append(char(b));
+                // kept in the payload rather than losing the message. Either counts towards the
+                // limit like a plain byte.
+                subTooLong_ = subTooLong_ || !AppendPayload(sub_, input + i, 1);
                 state_ = State::Sub;
             }
             break;
